While the game is paused, the stage's themed backdrop keeps animating behind the pause menu, because it follows the wall clock. Make the backdrop's animation stand still during a pause and carry on from the same picture, without a jump, when play resumes.

renderBackground hands SDL_GetTicks64() straight to drawBackgroundTheme as the animation time and never looks at mode. The ticks run on during a pause, so any paused frame that draws the backdrop shows a later point of the animation than the one before it. A paused picture should be still, and moving vines or mist under the menu work against that. I assume the world frame still draws the backdrop while mode is PAUSED, with the pause menu on top; that has to be checked in the dispatch.

The simplest idea is to remember the tick count at the moment of pausing and pass it until play resumes. That freezes the picture, but the first frame after the pause would then leap ahead by the whole pause. Instead I keep a running total of paused time and subtract it from the ticks. A paused frame adds the time since the previously drawn frame to the total, so it gets the same result as that frame. A frame in any other mode adds nothing and advances normally. The state is a function-local static, because a GameState member would mean changing the header. drawBackgroundTheme keeps its signature and meaning, since tests and benchmarks call it with times of their own.

Suppose the last frame before the pause is drawn at tick 12000 with no earlier pause. Today paused frames at ticks 12016 and 15000 draw at 12016 and 15000. With the held time subtracted, both draw at 12000, and the total is 3000 after the second. If play resumes with a frame at tick 15016, that frame draws at 12016, only 16 ms past the frozen picture, where today it draws at 15016.

The unsigned subtraction is safe: the held intervals do not overlap and start no earlier than tick 0, so heldMs cannot exceed the current ticks. Until the first pause the result equals SDL_GetTicks64(), so ordinary play looks as it does today. A test should draw the backdrop twice in PAUSED with a delay in between and expect identical pixels, using a theme with an animated layer and a still camera. Decorations or enemies that read a clock of their own are a separate matter and stay outside this change.

@@ -282,6 +282,21 @@
 // clang-format on
 static_assert(std::size(kKindDrawers) == 14);
 
+// The live backdrop's clock: SDL's ticks less the time spent paused, so that
+// the picture stands still behind the pause menu and goes on from there.
+struct BackdropClock {
+    uint64_t lastMs = 0;  // ticks at the last frame drawn
+    uint64_t heldMs = 0;  // paused time so far; never more than lastMs
+
+    // The time to draw at for a frame at `ticks`. A paused frame holds back
+    // all the time since the frame before it, so both show the same picture.
+    uint64_t advance(uint64_t ticks, bool paused) {
+        if (paused) heldMs += ticks - lastMs;
+        lastMs = ticks;
+        return ticks - heldMs;
+    }
+};
+
 }  // namespace
 
 void drawBackgroundLayer(SDL_Renderer* renderer, const BackgroundLayer& layer, float cameraX, float cameraY,
@@ -314,5 +329,7 @@
 }
 
 void GameState::renderBackground() {
-    drawBackgroundTheme(renderer.renderer, backgroundIndex, camera.x, camera.y, SDL_GetTicks64());
-}
+    static BackdropClock backdropClock;  // one for the whole run, like SDL's ticks
+    const uint64_t ms = backdropClock.advance(SDL_GetTicks64(), mode == PAUSED);
+    drawBackgroundTheme(renderer.renderer, backgroundIndex, camera.x, camera.y, ms);
+}
